The pool's session limit cases check one situation only: the first session is idle, and the next request goes to another destination. They do not show what the limit does when the next request can take over the idle session, or when the first session is still held by its client. They also do not check that a timed-out session gives up its place once the limit is reached.

Please cover these situations, including the pool's session count after each limit case. The test with many client threads should also confirm that the pool ends within its configured maximum.

`LimitCase` holds a name, a maximum and a `secondGranted` flag, so its four rows can vary only the maximum. The test body fixes the rest: the session for D1 is always released and waited for until it is idle, and the second request always asks for D2. With a maximum of "1" the second request is refused, and with "2" it is granted. That shows that an idle session counts, but nothing about when the limit should not matter.

The limit exists to bound how many sessions the pool keeps, not how many requests it serves. `getActiveSession` is documented to reactivate an idle session of the requested destination and to return null when `MaxSessionCount` sessions exist. If the limit were checked before the search for an idle session, a full pool would refuse requests that it could serve over a connection it already has. The present rows would still pass, because none of them asks for D1 a second time.

I extend the existing table, because the setup is the same in every situation and only three things differ: whether the first session is still held, which destination comes second, and what the second request gets. A boolean result is no longer enough, since a granted request may get either a new session or the first one. A small enum with `NewSession`, `FirstSession` and `Refused` states the expectation directly in each row. Deriving it from the other fields would make the test repeat the pool's own decision. The four present rows keep their names, inputs and expected results.

Take the row with maximum "1", an idle first session and D1 as the second destination. The present body has no way to express it: it would request D2 and get null. The new body requests D1 and expects the same object back, with a session count of 1. If the first session is held instead, the same maximum and destination must give null, because there is nothing idle to take and no room for another session. With maximum "2" and the first session held, D1 gets a separate session and the count becomes 2.

The existing checks stay as strict as they are. For a new session, the comparison between `second.get()` and `watch.get()` still has to come out unequal, and the destination id is compared with the destination that was requested. The refused branch keeps its check of the log message, and its literal 1 remains right because both refused rows use a maximum of "1". The test's name speaks of another destination, which no longer fits the D1 rows, so it becomes `OnlyANewSessionNeedsRoomInThePool`. Anyone who filters on the old name has to use the new one.

A timed-out session needs a separate test, because it depends on the clock and does not fit the table. `PinnedClockPool` lets the test decide when the idle time ends. With an `IdleTime` of 5 and a maximum of 1, a request for D2 at the pinned start must be refused and must leave the D1 session idle. At 5 seconds I wait for that session to be disconnected, and the next request for D2 must then succeed with one session in the pool. This pins down that the dead session is swept before the limit is applied. Otherwise that request would be refused although no live session is left.

The test with many client threads checks its answers and the number of connections, but not the number of sessions. After all clients have been joined, I add a check that `getSessionCount()` is at most 6, which is the maximum that test configures. Sessions probably leave the list only when a later request sweeps them, so the count after the join should still reveal an overfull pool. It is a check of the final state, not of each moment during the run.

The order of reuse, sweeping and the limit is the one thing to confirm in the pool's implementation. The retry loop in the threaded test already waits for a session to go idle or time out, which fits that order. The new cases use the same wait helpers as the present tests, so they need no fixed sleeps.

@@ -142,35 +142,47 @@
     EXPECT_NE(other.get(), watch.get());
 }
 
+// What the second request gets.
+enum class Second { NewSession, FirstSession, Refused };
+
 struct LimitCase {
     const char* name;
     const char* maximum; // null: unset
-    bool secondGranted;
+    bool firstHeld;      // false: the first session (to D1) has gone idle
+    const char* secondDestination;
+    Second second;
 };
 
 const LimitCase kLimitCases[] = {
-    {"unlimited_when_unset", nullptr, true},
-    {"unlimited_when_zero", "0", true},
-    {"one_counts_the_idle_session", "1", false},
-    {"two", "2", true},
+    {"unlimited_when_unset", nullptr, false, "D2", Second::NewSession},
+    {"unlimited_when_zero", "0", false, "D2", Second::NewSession},
+    {"one_counts_the_idle_session", "1", false, "D2", Second::Refused},
+    {"one_still_reuses_the_idle_session", "1", false, "D1", Second::FirstSession},
+    {"one_counts_the_held_session", "1", true, "D1", Second::Refused},
+    {"two", "2", false, "D2", Second::NewSession},
+    {"two_has_room_beside_the_held_session", "2", true, "D1", Second::NewSession},
 };
 
 class PoolLimit : public PoolTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(PoolLimit, OtherDestinationNeedsRoomInThePool)
-{
-    if (GetParam().maximum != nullptr) m_cfg.setValue("Main", "MaxSessionCount", GetParam().maximum);
+TEST_P(PoolLimit, OnlyANewSessionNeedsRoomInThePool)
+{
+    const LimitCase& limit = GetParam();
+    if (limit.maximum != nullptr) m_cfg.setValue("Main", "MaxSessionCount", limit.maximum);
     auto first = take("D1", 11);
     ASSERT_TRUE(first);
     std::shared_ptr<CServerSession> watch = first;
-    release(first);
-    ASSERT_TRUE(becomes(watch, sessionIdle));
-
-    auto second = take("D2", 12);
-    EXPECT_EQ(static_cast<bool>(second), GetParam().secondGranted);
+    if (!limit.firstHeld) {
+        release(first);
+        ASSERT_TRUE(becomes(watch, sessionIdle));
+    }
+
+    auto second = take(limit.secondDestination, 12);
+    EXPECT_EQ(static_cast<bool>(second), limit.second != Second::Refused);
+    EXPECT_EQ(m_pool.getSessionCount(), limit.second == Second::NewSession ? 2U : 1U);
     if (second) {
-        EXPECT_NE(second.get(), watch.get());
-        EXPECT_EQ(second->getPoolDestinationId(), "D2");
+        EXPECT_EQ(second.get() == watch.get(), limit.second == Second::FirstSession);
+        EXPECT_EQ(second->getPoolDestinationId(), limit.secondDestination);
     } else {
         EXPECT_EQ(count("Configured maximum session count of 1 reached"), 1);
     }
@@ -213,6 +225,26 @@
     auto next = take("D2", 12);
     ASSERT_TRUE(next);
     EXPECT_EQ(count("Deleting terminated session from session 11"), 1);
+    EXPECT_EQ(m_pool.getSessionCount(), 1U);
+}
+
+TEST_F(PinnedClockPool, TimedOutSessionMakesRoomAtTheMaximum)
+{
+    m_cfg.setValue(kSectionD1, "IdleTime", "5");
+    m_cfg.setValue("Main", "MaxSessionCount", "1");
+    auto session = take("D1", 11);
+    ASSERT_TRUE(session);
+    std::shared_ptr<CServerSession> watch = session;
+    release(session);
+    ASSERT_TRUE(becomes(watch, sessionIdle));
+    EXPECT_FALSE(take("D2", 12));
+    EXPECT_EQ(watch->getStatus(), sessionIdle);
+
+    relayclock::setNow(kPinnedNow + 5);
+    ASSERT_TRUE(becomes(watch, sessionDisconnected));
+    auto next = take("D2", 13);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getPoolDestinationId(), "D2");
     EXPECT_EQ(m_pool.getSessionCount(), 1U);
 }
 
@@ -345,6 +377,7 @@
     EXPECT_EQ(mismatched.load(), 0);
     EXPECT_GT(answered.load(), threads * rounds / 2);
     EXPECT_LE(m_peer.connections(), threads * rounds);
+    EXPECT_LE(m_pool.getSessionCount(), 6U); // the MaxSessionCount set above
 }
 
 TEST_F(PoolTest, TerminationWhileClientsAreBusy)
